On a host that ignores letter case in file names, as macOS volumes and FAT usually do, two entries of one Atari directory whose names differ in letter case alone, such as SAVE.DAT and save.dat, are both given their own name, although the host treats the two names as one file. With -f the second then replaces the first, and two such directories run into one. No note mentions it. The later entry should get a numbered name, as a repeated name does, with a note giving the reason. Hosts that keep both names apart should still receive both unchanged.

The weak spot is `freshName`, which picks the host name for an entry and promises one "not yet taken in this run". It decides that with `taken_`, a set of pairs of directory node and host name, and `taken_.count` compares those names byte for byte. That is the right question on a host that distinguishes letter case, but not on one that folds it, because there two different strings can lead to the same directory entry.

Take a directory holding SAVE.DAT and save.dat, extracted without the lower-case setting onto a host that folds case. The first entry gets the base SAVE.DAT and puts it in the set. For the second entry the base is save.dat, `taken_.count` gives 0, the loop never runs, and the candidate stays save.dat. Since that equals `plain`, no note is pushed either. So `freshName` returns two names that the host treats as one.

What follows depends on the settings. The `force` setting is documented as replacing files that exist, so the second entry's bytes take the place of the first's, and the contents of SAVE.DAT are lost without any message. Without `force` the second file is probably refused as already existing, which is confusing, since it is this very run that created it. For two directories the result is probably one merged directory.

The lower-case setting already avoids this: both entries get the base save.dat, the second finds it in the set, and it becomes save.dat~2. So a suitable outcome exists in the code, and the later entry should take the same `~2` path. What is missing is a way to recognise the clash when the two strings differ.

The simplest answer would be to compare names without case everywhere. I reject it, because on a case-sensitive host both names fit side by side today, and an extraction there would start renaming files for no reason. The host has to decide, and it has to decide per directory, since a file system or even a single directory can have its own rule.

Asking the host about its rule in the abstract is not portable: the query for case sensitivity exists on some systems only. Creating a probe file would litter the target. But a direct question is available at the moment it matters. If an earlier name and the candidate differ only in case, I can look up both in the directory's descriptor and compare device and inode. If they match, the host treats the two names as one.

Another option is to remember the device and inode of everything the run creates. That would spread bookkeeping into the code that makes directories and writes files. It would also rely on inode numbers staying stable for the whole run, which FAT drivers do not necessarily guarantee. Two lookups made one right after the other need far less from the host.

To find earlier names cheaply, `taken_` becomes a map. Its key is the directory node with the lower-cased host name, and its value is the list of names given under that key. `clashOf` looks up the key and answers `Clash::kNone` at once when nothing is there, which is the ordinary case and costs no system call. An exact match gives `Clash::kSameName`, also without a system call. Only names that differ in case alone reach the host.

Lower-casing with `std::tolower` is enough here, because `atarifs::hostName` turns bytes above 0x7E into underscores, so host names are plain ASCII. The same loop already exists inside `freshName` for computing `plain`, so I move it into `lowerCased` and use it for both purposes. The lookup goes into `statAt`, which `presenceAt` then shares, so both keep the rule of never following a link.

With the new lines, save.dat finds the list holding SAVE.DAT under the key save.dat. It is not an exact match, `statAt` finds the candidate, and `isSameEntry` sees the same device and inode, so the clash is `kLetterCase`. The next candidate is save.dat~2, whose key is absent, and that name is returned. The loop checks each numbered candidate the same way, so a SAVE.DAT~2 already given is recognised as well. On a case-sensitive host with a fresh target, `statAt` does not find save.dat, there is no clash, and the entry keeps its name without a note.

The note needs its own wording, because "a second entry of that name" would be misleading for a name that is spelled differently. For this clash it says that the host takes the name for that of an entry in other letter case, and then gives the name used. The two existing texts stay as they are: two entries both called SAVE.DAT still give SAVE.DAT~2 with the second-entry note, and a name whose characters had to be replaced still gets the short "written as" form. `noteName` holds these three cases so that `freshName` stays about choosing a name.

There are edge cases to settle. If the earlier entry never reached the disk, perhaps because its write failed, the candidate is not found, so the later entry keeps its name, and nothing can be overwritten. If the earlier entry was refused because the user already had such a file, the host still reports one entry for both names, so the later one gets the number. That keeps the naming the same on a repeated extraction, just as exact duplicates behave.

One odd case remains on a case-sensitive host: a user may already have both spellings as hard links to one file. Without `force` they look like one entry, so the later one would be given a numbered name. With `force` the first is replaced by a new file through a rename, so the two no longer match. I accept this, since the result is an extra numbered file with a note and no lost data.

Tests should pin both sides. On a case-sensitive host, a directory with SAVE.DAT and save.dat must give both files with their own bytes and no notes, also on a second run with `force`. On a volume that folds case, the same disk must give two files, save.dat~2 among them, with the first file's bytes intact and one note. A pair of directories such as GAMES and games belongs there too. The existing duplicate-name checks should pass unchanged, because the numbering and its texts are the same.

@@ -4,11 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <map>
 
 #include "filesystems/host_names.h"
 #include "filesystems/writer.h"
@@ -35,10 +36,27 @@
 
 enum class Presence { kNone, kDirectory, kFile, kLink, kOther };
 
+/// The host's record of `name` in the directory `at`, never following a
+/// link; false when it finds no such entry.
+bool statAt(int at, const std::string& name, struct stat& st) {
+    return ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// Whether two records are of one and the same host entry, whatever names
+/// led to it.
+bool isSameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 /// What `name` is in the directory `at`, never following a link.
 Presence presenceAt(int at, const std::string& name) {
     struct stat st;
-    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Presence::kNone;
+    if (!statAt(at, name, st)) return Presence::kNone;
     if (S_ISLNK(st.st_mode)) return Presence::kLink;
     if (S_ISDIR(st.st_mode)) return Presence::kDirectory;
     if (S_ISREG(st.st_mode)) return Presence::kFile;
@@ -55,6 +73,11 @@
 // descriptor, so a directory swapped for a symbolic link while the run
 // goes on never receives a file; no path string built from the image is
 // ever opened.
+//
+// A host name given to one entry of a directory is not given to another.
+// Names that differ in letter case alone count as one name where the host
+// itself takes them for one (macOS volumes and FAT usually do); a host
+// that keeps them apart gets both as they are.
 class Extractor {
   public:
     Extractor(const atarifs::Volume& volume, const fs::path& directory,
@@ -81,6 +104,12 @@
 
   private:
     enum class State { kPending, kMade, kFailed };
+    /// Why a host name cannot be given to an entry.
+    enum class Clash {
+        kNone,        ///< it can
+        kSameName,    ///< another entry got this very name
+        kLetterCase,  ///< the host takes it for a given name in other letter case
+    };
     struct Level {
         std::size_t node;
         hostfile::Fd fd;
@@ -133,26 +162,52 @@
         }
     }
 
+    /// Whether `candidate` is taken in the (open) directory at `level`. The
+    /// host is asked only about names that differ from a given one in
+    /// letter case alone: it folds case when both lead to the same entry.
+    Clash clashOf(std::size_t level, const std::string& candidate) const {
+        const auto given = taken_.find({chain_[level].node, lowerCased(candidate)});
+        if (given == taken_.end()) return Clash::kNone;
+        const std::vector<std::string>& names = given->second;
+        if (std::find(names.begin(), names.end(), candidate) != names.end())
+            return Clash::kSameName;
+        const int directory = chain_[level].fd.get();
+        struct stat wanted;
+        if (!statAt(directory, candidate, wanted)) return Clash::kNone;
+        for (const std::string& name : names) {
+            struct stat other;
+            if (statAt(directory, name, other) && isSameEntry(wanted, other))
+                return Clash::kLetterCase;
+        }
+        return Clash::kNone;
+    }
+
+    /// Notes an entry that gets another name than its own; `clash` is what
+    /// kept it from `base`, its name made safe for the host.
+    void noteName(std::size_t node, const std::string& base, const std::string& given,
+                  Clash clash) {
+        const std::string& atari = volume_.node(node).name;
+        const std::string plain = settings_.lowerCase ? lowerCased(atari) : atari;
+        if (given == plain) return;
+        std::string note = escaped(volume_.shownPath(node)) + ": ";
+        if (base == plain)
+            note += clash == Clash::kLetterCase
+                        ? "the host takes its name for that of an entry in other letter case, "
+                        : "a second entry of that name, ";
+        report_.notes.push_back(note + "written as " + given);
+    }
+
     /// A host name in the directory at `level` not yet taken in this run;
     /// entries that get another name than their own are named.
     std::string freshName(std::size_t level, std::size_t node) {
-        const std::string& atari = volume_.node(node).name;
-        const std::string base = atarifs::hostName(atari, settings_.lowerCase);
-        const std::size_t parent = chain_[level].node;
+        const std::string base = atarifs::hostName(volume_.node(node).name, settings_.lowerCase);
+        const Clash clash = clashOf(level, base);
         std::string candidate = base;
-        for (int n = 2; taken_.count({parent, candidate}); ++n)
-            candidate = base + "~" + std::to_string(n);
-        taken_.insert({parent, candidate});
-        std::string plain = atari;
-        if (settings_.lowerCase)
-            for (char& c : plain)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (candidate != plain) {
-            const std::string shown = escaped(volume_.shownPath(node));
-            report_.notes.push_back(
-                base == plain ? shown + ": a second entry of that name, written as " + candidate
-                              : shown + ": written as " + candidate);
-        }
+        int n = 2;
+        for (Clash now = clash; now != Clash::kNone; now = clashOf(level, candidate))
+            candidate = base + "~" + std::to_string(n++);
+        taken_[{chain_[level].node, lowerCased(candidate)}].push_back(candidate);
+        noteName(node, base, candidate, clash);
         return candidate;
     }
 
@@ -258,7 +313,9 @@
     ExtractReport report_;
     hostfile::Fd rootFd_;
     std::vector<Level> chain_;  ///< the directories from the target down to the current one
-    std::set<std::pair<std::size_t, std::string>> taken_;  ///< (directory node, host name)
+    /// The host names given in this run, by directory node and lower-cased
+    /// name: names that differ in letter case alone stand together.
+    std::map<std::pair<std::size_t, std::string>, std::vector<std::string>> taken_;
 };
 
 }  // namespace
